The push settings tests claim that a change made while a request is out waits for that request's reply, but the local server answers immediately and the test only looks at the requests afterwards. A screen that sent both requests side by side could still pass. We want the tests to keep a request out for as long as they need, and to prove that nothing is sent alongside it. They should also cover several changes made during one request, a change undone before the reply, and a change made while the follow-up request is out.

The test EachChangeIsSentAndAChangeDuringARequestFollowsItsReply switches "Retweets", then switches "Likes", and then calls idle. Its comment says that the second change is not sent alongside the first request. What it examines, though, is the list of requests after everything has settled. That list holds the order in which the requests arrived, and says nothing about when the first reply went out relative to the second request.

The cause is in the fixture. SetUp registers a fixed reply of 200 with the body "ok" for /regprefs.php, so the server answers as soon as it can. The test has no point at which it knows that the first request is still unanswered while the run loop turns. Without such a point, "not alongside" can only be a comment.

Take the existing sequence with a faulty screen that sends every change at once. The first body carries tr=1 and tf=0, and the second carries tr=1 and tf=1. If they arrive in that order, there are two requests with exactly the contents a correct screen produces, so the present checks accept them. With the first reply held, the faulty screen puts a second request on the server while the first is unanswered, and a check that no second request arrives fails.

The fake server already has what I need. A streamed reply can take a ChunkFeed, and the connection stays open until the feed finishes. A reply made of the chunk "ok" plus an unfinished feed is therefore a request that stays out until the test calls finish. The complete body is still "ok" with status 200, so the screen's client should treat it as it treats the plain reply.

I consider delaySeconds on Reply as the alternative, and reject it. With a delay the test would have to do its checks inside a real-time window, and a slow machine could let the reply through before the check runs. I could also block the handler on a future, but then a failed assertion could leave a server thread waiting. The feed has a Stopped outcome for a server that is shutting down, so an early exit from a test should not hang in that way.

Replacing the route in the middle of a test is also unattractive. The second request needs an ordinary reply, or its own held one, and swapping routes after the first request arrives depends on exactly when the server looks its route up. A queue in the fixture avoids that question. The handler takes the oldest held feed if there is one, and otherwise gives the same 200 "ok" as today. Tests that hold nothing therefore keep the reply they get now.

The handler runs on the server's side, while the tests fill the queue from the main thread, so the queue needs a mutex. Lifetime matters too, because the handler captures the fixture. I declare the mutex and the queue before the server, so that the server is destroyed first and no late request can reach members that are already gone.

A second helper waits until a given number of preference requests has been recorded, turning the main run loop for up to 10 seconds by default. With a short limit it serves the opposite purpose: expecting it to be false for two requests within 0.2 seconds says that no second request came while the first was held. I turn the loop during that wait instead of just sleeping, because the screen should get every chance to send wrongly.

That negative check has a known limit. A request sent later than 0.2 seconds into the hold would escape it, though the total count after idle would still catch any surplus request. A longer wait would cost time on every run for little gain. A correct screen cannot fail this check because of a slow machine, since the reply is released only after the wait ends.

In the existing test I hold the reply before the first switch. After "Likes" is switched, I wait for the first request, check that no second one arrives, check that the screen is still busy, and then release the reply. The call to idle and everything after it stay as they are, so no present check is lost.

The screen's own header says that a setting changed while a request is out goes again after its reply when it differs from what was sent. This gives me two further cases. If "Likes" goes on and "Retweets" goes off while the first request is held, one follow-up should carry both changes: two requests in total, the first with tr=1 and tf=0, the second with tr=0 and tf=1. A screen that queued one request per change would send three.

The other case is the condition at the end of that sentence. If "Retweets" is switched on, and then off and on again while the request is out, the settings at the time of the reply equal those sent, so the count must stay at 1. I use the same switch for this on purpose: its value is already stored when the request goes out, so the test does not depend on whether a missing setting and a stored false compare as equal. Switching it off after the reply must then produce a second request with tr=0 and tf=0, which shows that the screen has not simply stopped sending.

The last case is a change during the follow-up itself. A screen might handle one round correctly and then compare against the settings of the first request, or lose the change altogether. I hold two replies, release the first, and wait until the second request has arrived. At that point the screen must still be busy. Switching "Retweets" off must send nothing while the second reply is held, and releasing it must lead to a third request with tr=0 and tf=1.

The class comment also needs to change, because it describes how tests wait for requests and mentions only idle. It should say how a test keeps a request out and how it waits while one is held. The new standard headers are deque, memory and mutex. All of this stays inside the test fixture and its cases, and the settings screen itself keeps its behaviour.

@@ -1,6 +1,10 @@
 // The push settings screen against a push server on loopback: every change made on the screen is
 // sent at once, and one made while a request is out goes after its reply.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "browser/KWEImageViewControllerIndicators.h"
 #include "browser/QMBRWebKitBrowserViewController.h"
@@ -23,7 +27,9 @@
 
 // Runs the push settings screen against a local server and judges it by the requests that server
 // records. A change on the screen goes out as a POST to /regprefs.php, and isBusy stays true until
-// the replies are in, so tests call idle before they count or read bodies. The server address,
+// the replies are in, so tests call idle before they count or read bodies. A test that needs a
+// request to stay out asks holdNextReply for its reply first, waits for the request with arrived,
+// and finishes the reply when it has seen enough. The server address,
 // screen name and device token are set before the screen is made, and other tests replace the
 // token, the push service or the account to reach the remaining paths. The sleep test uses its own
 // screen and a row in the accounts table.
@@ -34,7 +40,8 @@
         kit::deployment::setOverride("corvana.pushApiBase", server.url(""));
         QMBRAccount::sharedInstance().setScreenName("me");
         defaults().setObject(kit::Value("abc123"), "deviceToken");
-        server.route("POST", "/regprefs.php", corvana::testing::Reply::text(200, "ok"));
+        server.route("POST", "/regprefs.php",
+                     [this](const corvana::testing::RecordedRequest&) { return preferencesReply(); });
         push = std::make_shared<QMBRPushViewController>();
         show(push);
         clock.advance(0);
@@ -59,6 +66,28 @@
         const bool ok = kit::RunLoop::main().runUntil([this] { return !push->isBusy(); }, 10);
         clock.advance(0);
         return ok;
+    }
+    // Keeps the next unclaimed request for the preferences out: its reply ends only when the test
+    // calls finish on the feed given back. Called twice, it holds the next two, in that order.
+    std::shared_ptr<corvana::testing::ChunkFeed> holdNextReply() {
+        auto feed = std::make_shared<corvana::testing::ChunkFeed>();
+        std::lock_guard<std::mutex> lock(heldLock);
+        held.push_back(feed);
+        return feed;
+    }
+    // What the server answers to /regprefs.php, asked on the server's thread: the oldest held
+    // reply, else a plain one at once. Both have the same status and body.
+    corvana::testing::Reply preferencesReply() {
+        std::lock_guard<std::mutex> lock(heldLock);
+        if (held.empty()) return corvana::testing::Reply::text(200, "ok");
+        auto feed = held.front();
+        held.pop_front();
+        return corvana::testing::Reply::streamed({"ok"}, feed, "text/plain");
+    }
+    // Runs the main run loop until the server has recorded n requests for the preferences. With a
+    // short limit it shows the opposite: false means that the nth did not come in that time.
+    bool arrived(size_t n, double timeoutSeconds = 10) {
+        return kit::RunLoop::main().runUntil([&] { return preferences().size() >= n; }, timeoutSeconds);
     }
     void toggle(const std::string& title) {
         auto cell = cellFor(title);
@@ -73,11 +102,16 @@
                     p->setValue(!p->value());
     }
 
+    // Used by the route's handler on the server's thread, so they are declared before the server
+    // and outlive it.
+    std::mutex heldLock;
+    std::deque<std::shared_ptr<corvana::testing::ChunkFeed>> held;
     corvana::testing::FakeServer server;
     std::shared_ptr<QMBRPushViewController> push;
 };
 
 TEST_F(PushSettings, EachChangeIsSentAndAChangeDuringARequestFollowsItsReply) {
+    auto reply = holdNextReply();
     toggle("Retweets");
     EXPECT_TRUE(push->isBusy());
     // A spinner turns in place of "Sync" while the request is out; no progress display for this.
@@ -89,6 +123,11 @@
     for (const auto& v : push->view()->subviews()) EXPECT_FALSE(std::dynamic_pointer_cast<kit::ProgressOverlay>(v));
     // Changed while the first request is out: not sent alongside it.
     toggle("Likes");
+    // The first reply is still held, so a second request seen now would have gone alongside.
+    ASSERT_TRUE(arrived(1));
+    EXPECT_FALSE(arrived(2, 0.2));
+    EXPECT_TRUE(push->isBusy());
+    reply->finish();
     ASSERT_TRUE(idle());
     auto sent = preferences();
     // Two changes give exactly two requests, and idle returns only after the second, so the screen
@@ -104,6 +143,66 @@
     EXPECT_EQ(preferences().size(), 2u);
     ASSERT_TRUE(push->navigationItem().rightBarButtonItem());
     EXPECT_EQ(push->navigationItem().rightBarButtonItem()->title(), "Sync");
+}
+
+TEST_F(PushSettings, SeveralChangesDuringARequestFollowInOne) {
+    auto reply = holdNextReply();
+    toggle("Retweets");
+    ASSERT_TRUE(arrived(1));
+    // Two changes while the request is out, one of them to the setting it carried.
+    toggle("Likes");
+    toggle("Retweets");
+    reply->finish();
+    ASSERT_TRUE(idle());
+    clock.advance(1);
+    auto sent = preferences();
+    // One follow-up with the state as it is after both, not one for each change.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].body.find("&tr=1&tf=0&"), std::string::npos) << sent[0].body;
+    EXPECT_NE(sent[1].body.find("&tr=0&tf=1&"), std::string::npos) << sent[1].body;
+}
+
+TEST_F(PushSettings, AChangeUndoneDuringARequestIsNotSentAgain) {
+    auto reply = holdNextReply();
+    toggle("Retweets");
+    ASSERT_TRUE(arrived(1));
+    // Off and on again: when the reply comes, the settings are what the request carried.
+    toggle("Retweets");
+    toggle("Retweets");
+    reply->finish();
+    ASSERT_TRUE(idle());
+    clock.advance(1);
+    ASSERT_EQ(preferences().size(), 1u);
+
+    // With no request out, switching it off is a change like any other.
+    toggle("Retweets");
+    ASSERT_TRUE(idle());
+    auto sent = preferences();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].body.find("&tr=1&tf=0&"), std::string::npos) << sent[0].body;
+    EXPECT_NE(sent[1].body.find("&tr=0&tf=0&"), std::string::npos) << sent[1].body;
+}
+
+TEST_F(PushSettings, AChangeDuringTheFollowUpWaitsForThatReplyToo) {
+    auto first = holdNextReply();
+    auto second = holdNextReply();
+    toggle("Retweets");
+    ASSERT_TRUE(arrived(1));
+    toggle("Likes");
+    first->finish();
+    // The follow-up is out now, and its reply is held as well.
+    ASSERT_TRUE(arrived(2));
+    EXPECT_TRUE(push->isBusy());
+    toggle("Retweets");
+    EXPECT_FALSE(arrived(3, 0.2));
+    EXPECT_TRUE(push->isBusy());
+    second->finish();
+    ASSERT_TRUE(idle());
+    auto sent = preferences();
+    // The third is due because the settings differ from what the second carried.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[1].body.find("&tr=1&tf=1&"), std::string::npos) << sent[1].body;
+    EXPECT_NE(sent[2].body.find("&tr=0&tf=1&"), std::string::npos) << sent[2].body;
 }
 
 TEST_F(PushSettings, TheBusySpinnerStandsOutFromTheBar) {
